The helpers behind the address scanners are awkward to read. "Not found" is a maximum `std::size_t` that callers must remember to compare against. The dotted-quad helper also moves the caller's scan position through a reference parameter, which the call does not show. Both scanners cut "://" off the scheme with a bare 3. I want each of these two helpers to hand back a result that says plainly whether it found something and what it found, so the scanning loops can be checked by reading. Matches, their order and their groups must stay exactly as they are.

Two helpers do the position work for the scanners here. `schemeStartBefore` looks for one of four schemes right before a place in the text, and `dottedQuadEnd` walks four numbers separated by dots. Both return a bare `std::size_t` and use `kNone`, which is `static_cast<std::size_t>(-1)`, to say that there is nothing. The logic is right, but the way the results travel back makes the loops harder to check than they need to be.

The first weakness is the sentinel itself. `kNone` has the same type as a real position, so a forgotten comparison still compiles and the huge number goes on into whatever arithmetic comes next. Both scanners do compare `schemeStart` with `kNone` today, and the IPv4 scanner does the same with `hostEnd`. Nothing in the types asks for that check, though, so it rests on each author remembering the convention.

The second weakness is `stop`, the reference parameter of `dottedQuadEnd`. The IPv4 loop passes its own scan position `h` there, so the line that declares `hostEnd` also advances the loop. Nothing at the call says so, because C++ does not mark a reference argument. The comment above the call mentions where the walk stopped, but a reader has to open the helper to learn that `h` has changed, and that change is what makes the following `continue` safe.

Inside the helper, the same parameter costs three assignments to `stop`, one before each `return`. On success the two outputs are equal, since the function sets `stop = at` and then returns `at`. So there are really only two facts to report: where the walk ended, and whether it passed a complete quad. The present signature encodes these as two positions, one of which may be a sentinel.

The third weakness is the scheme text. `schemeStartBefore` knows exactly which scheme it matched, yet it returns only the start. Each caller then rebuilds the name with an expression such as `hostStart - 3 - schemeStart`, where 3 is the length of "://". That number depends on the table inside the helper, and it is repeated in both scanners without a name.

I plan to let each helper return what it learned. The scheme helper becomes `schemeBefore` and returns a `std::optional<SchemeBefore>`, holding the start and the name as written in the text. The quad helper becomes `walkDottedQuad` and returns a `QuadWalk` with `end` and `complete`. `kNone` then has no users left and goes away, and `<optional>` joins the includes.

I considered `std::optional<std::size_t>` for the quad as well, for symmetry, but it does not fit. The loop needs the stopping place even when the quad is incomplete, because that is where the next candidate is looked for. An empty optional would lose that position, and I would be back to a second output. A small struct with a flag matches the facts better, while the scheme helper has nothing to say on failure, so an optional is right there.

For the scheme table I separate the names from the separator. `schemeBefore` first checks that the text up to `at` ends with `kSeparator`, and then compares each name against the bytes just before it. `ends_with` on `std::string_view` needs C++20, which the project already uses, since `HostPortMatch` has a defaulted `operator==`. The separator contains no letters, so comparing it exactly gives the same answer as the case-insensitive comparison that covers the whole string today.

The order of the names still does not matter. The four names end in "5", "4", "s" and "p", so at most one can end at a given place. I use that as the explanation in the comment, because it covers all four at once. The present comment explains only the pair "https://" and "http://", by counting bytes back from the end of the strings.

Take the text "see HTTPS://[" with the bracket at position 12. Today the helper returns 4, and the IPv6 scanner would compute a length of 12 - 3 - 4, which is 5, and so obtain "HTTPS". With the new helper, `nameEnd` is 9, the name "https" matches from position 4, and the result holds the start 4 and the name "HTTPS". The view still points into the original text, so the scheme keeps the case in which it was written.

For the quad, take "10.20.x" with the walk starting at 0. The present helper passes "10", "20" and the second dot, finds no digit at position 6, sets `stop` to 6 and returns `kNone`. The new one returns an `end` of 6 with `complete` false, and the loop assigns 6 to `h` on a line of its own before it continues. For "1234.5" both versions stop at 4, because the first run has more than three digits.

Position 0 deserves attention, since it is a valid scheme start. In a text that begins with "http://", the new helper returns an optional that holds a start of 0. The condition tests whether the optional holds a value, not whether the start is nonzero, so `prefixOk` is still asked about 0 as it is now. At the other extreme, a text that begins with a bare "://" leaves `nameEnd` at 0. Every name is then longer than the room before it, and the loop skips them all without subtracting below zero.

The conditions in the scanners keep their meaning. The IPv4 scanner still takes the scheme only if `prefixOk` accepts its start, and otherwise falls back to testing `hostStart`. The IPv6 scanner still requires the scheme to start at or after `pos`, so a scheme that begins exactly where the previous port ended is accepted. Assigning `h` right after the walk, before either `continue`, matters most: if it came later, a failed quad would leave the loop on the same digit forever.

The public functions keep their signatures, so the raw list code that calls both scanners with a sink needs no change. The unit tests and the fuzzer already compare the scanners with `patternMatches`, which is the right check for this work. The texts worth pinning down there are a mixed-case scheme, a scheme at the very start of the text, a bare "://" before a host, a quad that breaks off after a dot, and a first number of four digits. Each should give the same list from the scanner and from the pattern.

@@ -3,11 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace qrl::scrape {
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,15 +31,27 @@
   return true;
 }
 
-// Where a scheme and "://" written right before `at` begin, or kNone. Only one of the four can end at
-// any one place ("https://" and "http://" differ in the fifth byte from the end).
-std::size_t schemeStartBefore(std::string_view text, std::size_t at) {
-  static constexpr std::array<std::string_view, 4> kSchemes = {"socks5://", "socks4://", "https://",
-                                                               "http://"};
-  for (const std::string_view scheme : kSchemes) {
-    if (at >= scheme.size() && equalsIgnoreCase(text, at - scheme.size(), scheme)) return at - scheme.size();
+// A scheme found with its "://" right before some place in the text.
+struct SchemeBefore {
+  std::size_t start;      // where the name begins
+  std::string_view name;  // as written in the text, without "://"
+};
+
+// The scheme written with "://" right before `at`, if there is one. Only one of the four can end at any
+// one place, as their names differ in the last byte.
+std::optional<SchemeBefore> schemeBefore(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kSeparator = "://";
+  static constexpr std::array<std::string_view, 4> kNames = {"socks5", "socks4", "https", "http"};
+  if (!text.substr(0, at).ends_with(kSeparator)) return std::nullopt;
+  const std::size_t nameEnd = at - kSeparator.size();
+  for (const std::string_view name : kNames) {
+    if (nameEnd < name.size()) continue;
+    const std::size_t start = nameEnd - name.size();
+    if (equalsIgnoreCase(text, start, name)) {
+      return SchemeBefore{start, text.substr(start, name.size())};
+    }
   }
-  return kNone;
+  return std::nullopt;
 }
 
 // The end of the run of digits that starts at `at`.
@@ -50,27 +61,25 @@
   return at;
 }
 
+// How far a walk along a dotted quad got.
+struct QuadWalk {
+  std::size_t end;  // where the walk ended, having passed only digits and dots
+  bool complete;    // whether it passed all four numbers, so that `end` is the end of the quad
+};
+
 // After the greedy `\d{1,3}`, a shorter take would leave a digit where "." or ":" must follow, so each
-// number of the host is a whole run of one to three digits. Returns the end of the dotted quad, or
-// kNone; `stop` is where the walk ended, having passed only digits and dots.
-std::size_t dottedQuadEnd(std::string_view text, std::size_t at, std::size_t& stop) {
+// number of the host is a whole run of one to three digits.
+QuadWalk walkDottedQuad(std::string_view text, std::size_t at) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (at >= text.size() || text[at] != '.') {
-        stop = at;
-        return kNone;
-      }
+      if (at >= text.size() || text[at] != '.') return {at, false};
       ++at;
     }
     const std::size_t end = digitsEnd(text, at);
-    if (end == at || end - at > 3) {
-      stop = end;
-      return kNone;
-    }
+    if (end == at || end - at > 3) return {end, false};
     at = end;
   }
-  stop = at;
-  return at;
+  return {at, true};
 }
 
 }  // namespace
@@ -88,10 +97,13 @@
       continue;
     }
     const std::size_t hostStart = h;
+    const QuadWalk quad = walkDottedQuad(text, hostStart);
     // Whatever happens, no later host begins among the digits and dots walked here (each follows a digit
-    // or a dot), so the next candidate is looked for where the walk stopped.
-    const std::size_t hostEnd = dottedQuadEnd(text, hostStart, h);
-    if (hostEnd == kNone || hostEnd >= text.size() || text[hostEnd] != ':') continue;
+    // or a dot), so the next candidate is looked for where the walk ended.
+    h = quad.end;
+    if (!quad.complete) continue;
+    const std::size_t hostEnd = quad.end;
+    if (hostEnd >= text.size() || text[hostEnd] != ':') continue;
     const std::size_t portStart = hostEnd + 1;
     const std::size_t portEnd = digitsEnd(text, portStart);
     // `\d{2,5}\b`: a whole run of two to five digits, then no word byte (a shorter take ends between
@@ -105,9 +117,9 @@
       return at - 1 >= pos && !isDigit(text[at - 1]) && text[at - 1] != '.';
     };
     std::string_view scheme;
-    const std::size_t schemeStart = schemeStartBefore(text, hostStart);
-    if (schemeStart != kNone && prefixOk(schemeStart)) {
-      scheme = text.substr(schemeStart, hostStart - 3 - schemeStart);
+    const std::optional<SchemeBefore> before = schemeBefore(text, hostStart);
+    if (before && prefixOk(before->start)) {
+      scheme = before->name;
     } else if (!prefixOk(hostStart)) {
       continue;
     }
@@ -142,8 +154,8 @@
     }
     const std::size_t portEnd = portStart + (digits > 5 ? 5 : digits);
     std::string_view scheme;
-    const std::size_t schemeStart = schemeStartBefore(text, open);
-    if (schemeStart != kNone && schemeStart >= pos) scheme = text.substr(schemeStart, open - 3 - schemeStart);
+    const std::optional<SchemeBefore> before = schemeBefore(text, open);
+    if (before && before->start >= pos) scheme = before->name;
     sink({scheme, text.substr(open + 1, hostEnd - open - 1), text.substr(portStart, portEnd - portStart)});
     pos = portEnd;
   }
